The shortcut tests check a game shortcut only with empty parameters and an icon path, and a saved shell link is not read back with just one of its optional parts. Please cover game shortcuts with parameters and without an icon, and shell links with arguments and icon each given or left out. The store's shortcut should also be shown to replace an old file of its name. A check that stops one of these tests early currently leaves its shortcut on the desktop of whoever runs it; the shortcuts these tests plant or make there should be gone afterwards either way.

The game shortcut test that replaces an old file pins one combination of inputs. Its comment says that it passes an empty parameter string, it expects the arguments ` -startpkg com.p  -from DesktopLink` with the doubled blank, and it expects an icon path to come back. The parameters are the part that varies from one installation to another, and no value of them is checked here. If `CreateGameShortcut` dropped its `parameters` argument altogether, this expectation would still hold.

The icon has the same gap from the other side. The declaration of `CreateGameIcon` says that it returns empty text when the icon could not be written, and `CreateGameShortcut` documents an empty icon as an empty location. So a shortcut without an icon is an ordinary result of a partly failed finish, and it deserves a check beside the one with an icon.

One level lower, `CreateShellLink` takes both the arguments and the icon as `std::optional`. The save-failure test calls it with `std::nullopt` for both, but there the file is not created, so nothing can be read back. The store's shortcut is expected to have neither arguments nor an icon path, and the game shortcut has both. The mixed combinations are therefore missing, and those are the ones that would expose an implementation that ties one optional part to the other.

The third gap is in the store shortcut test. Each round deletes any old link first, which proves that the link read back is new but says nothing about replacement. The game test already uses a better starting point: it plants a file holding `not a link`. If the planted file survived, `ReadShellLink` would probably fail to load it, and the existing assertion on `link.result` would catch that.

I expect the store shortcut to pass from that starting point, because the declaration of `CreateDesktopLink` promises to replace a shortcut of the same name. `CreateMarketShortcut` probably goes through that function, although its body still has to be checked for this. Planting also keeps what the deletion gave, since a readable link cannot be the planted text.

Adding cases makes an existing awkwardness worse. In the store test, `ASSERT_EQ(link.result, S_OK)` comes before the `DeleteFileW` at the end of the loop body. A failing `ASSERT_EQ` returns from the test function, so the deletion is skipped and the shortcut stays on the real desktop of the person running the tests. In the game test the deletion is likewise the last statement. A table of further shortcuts would multiply what can be left behind.

I therefore let the fixture own the cleanup. `PlantOldShortcut` builds the path with `OnDesktop`, records it in `desktopFiles_` and writes the planted bytes. `TearDown` then deletes each recorded path before it calls `CoUninitialize`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. The path is recorded before the file is written, so there is no moment at which a planted file exists without being known to the fixture.

The alternative is a small guard object in each test whose destructor deletes the file. That works too, but each test would have to remember to declare one, and planting would remain a separate step. Since each of these shortcuts now starts from a planted file, one call that does both is harder to get wrong. Replacing the assertions with `EXPECT_EQ` would also reach the last line, but it would then compare the fields of a link that did not load and bury the real failure under noise.

For the game shortcut I use a table of four cases. With the parameters `-x 1` and the package `com.p`, the expected arguments are ` -startpkg com.p -x 1 -from DesktopLink`, with single blanks around the parameters. With an empty string the result is ` -startpkg com.p  -from DesktopLink`, the same doubled blank that the present test accepts. Under the present lines only the second of these values is compared with anything.

A further case passes `-x 1 -y "two words"`. The documented form places the parameters between the package and the last option without any quoting of its own, so the quotes should come back exactly as they went in. That makes the case useful against a well-meant attempt to escape or split the parameters. In this table the icon is given twice and empty twice, and both values appear with parameters.

Each case has its own game name, which also serves as the trace text and the expected description. Using one name for all of them would mean planting over a link that the shell has just seen, and a stale file from one case could confuse the next. Distinct names avoid the question, and they show at once which shortcut a failure belongs to. The target and the icon index are compared as well, so a case does not pass on the arguments alone.

The shell link table covers the four combinations of arguments and icon and saves into the test's own fresh folder. These files never touch the desktop, so they need no entry in `desktopFiles_`. The expectation is `value_or(L"")` for both optional parts: the case `arguments.lnk` must read back `-x 1` and an empty icon path, while `icon.lnk` must read back empty arguments and the icon path. The icon file itself does not have to exist, because the test compares only the stored location.

Some things I deliberately leave alone. `ShellLinkFields` also carries a working directory, but the declarations do not say what the shortcuts store there, so an expectation would be a guess. The test that plants a file in the folder above the desktop keeps its own deletion, because that file is not a shortcut planted under a desktop name. I also do not save and restore a shortcut that the user already has under the store's fixed names: the present loop deletes such a file as well, so the effect on that machine is the same as before.

The only new include is `<vector>`, for the list of paths. A path whose file is already gone does no harm in `TearDown`, because `DeleteFileW` simply fails and its result is not used. With these tests in place, the parameters, the absent icon, the independence of the two optional parts and the replacement of the store's shortcut are pinned down. A failing check in one of them also no longer costs its reader a stray file on the desktop.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QVXDownloader/ComponentRules.h"
 #include "QVXDownloader/GlobalConfig.h"
@@ -36,14 +37,26 @@
     // A real program as the target: the shell resolves link targets that exist.
     ::CopyFileW(testfiles::ToolPath(L"qvx_exit_with.exe").c_str(), StoreExecutable(storeFolder_).c_str(), FALSE);
   }
-  // Balances the CoInitializeEx in SetUp; the shell link objects that the shortcut calls use need
-  // COM.
-  void TearDown() override { ::CoUninitialize(); }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, which leaves the test before its last lines.
+    for (const std::wstring& path : desktopFiles_) ::DeleteFileW(path.c_str());
+    // Balances the CoInitializeEx in SetUp; the shell link objects that the shortcut calls use need
+    // COM.
+    ::CoUninitialize();
+  }
 
   // A name beginning with "..\\" climbs out of the desktop folder; the escape test relies on this.
   static std::wstring OnDesktop(const std::wstring& name) { return DesktopFolder() + L"\\" + name; }
 
+  // Puts a file that is not a link where the shortcut `name` belongs, so that a readable link there
+  // is a new one. TearDown removes whatever the test leaves under that name.
+  void PlantOldShortcut(const std::wstring& name) {
+    desktopFiles_.push_back(OnDesktop(name + L".lnk"));
+    testfiles::WriteFile(desktopFiles_.back(), "not a link");
+  }
+
   std::wstring storeFolder_;
+  std::vector<std::wstring> desktopFiles_;
 };
 
 TEST_F(FinishActions, StoreCommandLine) {
@@ -110,7 +123,7 @@
   const std::wstring name = L"Game G \u661F";  // the file name keeps characters the code page lacks
   // Plants a file that is not a link under the shortcut's name. S_OK and a readable link show that
   // it was replaced.
-  testfiles::WriteFile(OnDesktop(name + L".lnk"), "not a link");
+  PlantOldShortcut(name);
   std::wstring icon = storeFolder_ + L"\\Icons\\com.p\\Game.Ico";
 
   // An empty parameter string, which produces the doubled blank checked below.
@@ -125,7 +138,37 @@
   EXPECT_EQ(link.description, name);
   EXPECT_EQ(link.iconPath, icon);
   EXPECT_EQ(link.iconIndex, 0);
-  ::DeleteFileW(OnDesktop(name + L".lnk").c_str());
+}
+
+// The parameters stand between the package and the last option as they are given. The icon path is
+// empty when no icon could be written, and the shortcut is made all the same.
+TEST_F(FinishActions, GameShortcutTakesItsParametersAndIconAsGiven) {
+  const std::wstring icon = storeFolder_ + L"\\Icons\\com.p\\Game.Ico";
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* parameters;
+    std::wstring icon;
+    const wchar_t* arguments;
+  } cases[] = {
+      {L"Game P with both", L"-x 1", icon, L" -startpkg com.p -x 1 -from DesktopLink"},
+      {L"Game P without icon", L"-x 1", L"", L" -startpkg com.p -x 1 -from DesktopLink"},
+      {L"Game P with quotes", L"-x 1 -y \"two words\"", icon,
+       L" -startpkg com.p -x 1 -y \"two words\" -from DesktopLink"},
+      {L"Game P with neither", L"", L"", L" -startpkg com.p  -from DesktopLink"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring name = c.name;
+    SCOPED_TRACE(testing::PrintToString(name));
+    PlantOldShortcut(name);
+    ASSERT_EQ(CreateGameShortcut(storeFolder_, L"com.p", name, c.parameters, c.icon), S_OK);
+    const ShellLinkFields link = ReadShellLink(OnDesktop(name + L".lnk"));
+    ASSERT_EQ(link.result, S_OK);
+    EXPECT_EQ(link.target, StoreExecutable(storeFolder_));
+    EXPECT_EQ(link.arguments, c.arguments);
+    EXPECT_EQ(link.description, name);
+    EXPECT_EQ(link.iconPath, c.icon);
+    EXPECT_EQ(link.iconIndex, 0);
+  }
 }
 
 // A game name that would lead the shortcut out of the desktop folder (or to a device) neither
@@ -148,11 +191,11 @@
 }
 
 TEST_F(FinishActions, MarketShortcutIsNamedAfterTheEdition) {
-  // The edition alone decides the shortcut's name; each round removes any old link first, so the
-  // link read back is the new one.
+  // The edition alone decides the shortcut's name; each round plants an old file under it, so a
+  // readable link is the new one and shows that the old file was replaced.
   for (bool international : {true, false}) {
     const std::wstring name = international ? L"Orbitale" : L"\u661F\u6838\u76D2";
-    ::DeleteFileW(OnDesktop(name + L".lnk").c_str());
+    PlantOldShortcut(name);
     ASSERT_EQ(CreateMarketShortcut(StoreExecutable(storeFolder_), international), S_OK) << international;
     ShellLinkFields link = ReadShellLink(OnDesktop(name + L".lnk"));
     ASSERT_EQ(link.result, S_OK);
@@ -161,7 +204,6 @@
     EXPECT_EQ(link.arguments, L"");
     EXPECT_EQ(link.description, name);
     EXPECT_EQ(link.iconPath, L"");
-    ::DeleteFileW(OnDesktop(name + L".lnk").c_str());
   }
 }
 
@@ -172,6 +214,34 @@
   HRESULT result = CreateShellLink(StoreExecutable(storeFolder_), missingFolder, std::nullopt, L"x", std::nullopt);
   EXPECT_TRUE(FAILED(result)) << std::hex << result;
   EXPECT_FALSE(testfiles::Exists(missingFolder));
+}
+
+// Arguments and icon are optional independently of each other: a part that is given reads back as it
+// was, and a part that is left out reads back empty.
+TEST_F(FinishActions, ShellLinkKeepsTheOptionalPartsItIsGiven) {
+  const std::wstring folder = testfiles::FreshFolder();
+  const std::wstring icon = storeFolder_ + L"\\Game.Ico";  // only the location is stored
+  struct Case {
+    const wchar_t* file;
+    std::optional<std::wstring> arguments;
+    std::optional<std::wstring> icon;
+  } cases[] = {
+      {L"both.lnk", L"-x 1", icon},
+      {L"arguments.lnk", L"-x 1", std::nullopt},
+      {L"icon.lnk", std::nullopt, icon},
+      {L"neither.lnk", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+    const std::wstring path = folder + c.file;
+    ASSERT_EQ(CreateShellLink(StoreExecutable(storeFolder_), path, c.arguments, L"some text", c.icon), S_OK);
+    const ShellLinkFields link = ReadShellLink(path);
+    ASSERT_EQ(link.result, S_OK);
+    EXPECT_EQ(link.target, StoreExecutable(storeFolder_));
+    EXPECT_EQ(link.arguments, c.arguments.value_or(L""));
+    EXPECT_EQ(link.description, L"some text");
+    EXPECT_EQ(link.iconPath, c.icon.value_or(L""));
+  }
 }
 
 // The icon is a new file: an old one goes by its own name only, so a second name of it (a hard link
